A 256-colour PCX picture with padding between its image data and its palette comes out with wrong colours, because the palette is read from directly after the image data. When no palette marker is there but one sits at the start of the file's final palette block, those trailing entries should be used. Files without such padding must keep their present colours.

In the 256-colour branch, `from` is always `at + 1`, where `at` is just past the last byte decoded. The byte at `at` is skipped without a look at its value, and 256 three-byte entries are read from there. That is right when the palette block follows the image data directly. If a writer leaves even one filler byte between the two, the decoder skips the filler instead of the marker, and the entries are read out of step.

The block has a fixed size of 769 bytes, one marker of value 12 plus 768 colour bytes, so in a padded file it can be found from the end. I could always read it from the end, but that would change files with extra bytes after a correctly placed palette. Scanning forward for the first 12 is also tempting, yet filler may itself contain a 12. I therefore keep `at` as the first choice, and take the last 769 bytes only when `at` holds no marker and that final block starts with one. If neither place has a marker, the palette is still read from `at + 1`, as now.

Suppose decoding stops with `at` at 200, two zero bytes follow, and the marker is at 202, so the file is 971 bytes long. At present `from` is 201, and entry 0 becomes red 0, green 12 and blue equal to the real first red value. With the fallback, the marker is found at 971 - 769 = 202, `from` is 203, and entry 0 gets its own three bytes. With no filler the file is 969 bytes long, and `from` stays 201 whatever the marker byte holds.

The fallback must require the file to be longer than `at + 769`. This keeps both byte reads in bounds and stops a palette being taken from bytes already decoded as pixels. A truncated palette also stays on the old path, with its missing entries left 0. Tests should pin down the padded file, an unpadded file with an unusual marker value, a short palette, and a file with a marker at `at` plus trailing bytes. The opening comment says that the position depends on where decoding stopped, so it needs to mention the end of the file too.

@@ -4,7 +4,8 @@
  * three known ones still produce a zero-filled picture, its depth sized from the total bits. Data
  * that ends early stops decoding and leaves the remaining rows 0. The palette is filled last. It
  * is fixed black and white, the header's 16 entries, or 256 entries read from after the image
- * data, where their position depends on where decoding stopped.
+ * data. Those start where decoding stopped, or fill the end of the file when the palette marker is
+ * missing at the first place and present at the second.
  */
 #include "imaging/pcx_decoder.h"
 
@@ -154,10 +155,18 @@
         }
     } else if (colours == 256) {
         // After the image data: one marker byte, then 256 red, green, blue entries.
-        const size_t from = at + 1;
-        // at points just past the last byte decoded, so the palette is read from wherever decoding
-        // stopped, and entries beyond the file's end stay 0. The marker byte is skipped without
-        // looking at its value.
+        constexpr uint8_t kMarker = 12;
+        constexpr size_t kPaletteBlock = 1 + 256 * 3;
+        // at points just past the last byte decoded, where the marker belongs. With padding in
+        // between, the block is instead the last 769 bytes of the file; it is taken from there
+        // only when at holds no marker and that block starts with one.
+        size_t marker = at;
+        if (file.size() > at + kPaletteBlock && file[at] != kMarker &&
+            file[file.size() - kPaletteBlock] == kMarker)
+            marker = file.size() - kPaletteBlock;
+        // With no marker in either place the palette is still read from just past at. Entries
+        // beyond the file's end stay 0.
+        const size_t from = marker + 1;
         for (uint32_t i = 0; i < 256 && from + i * 3 + 3 <= file.size(); ++i) {
             const uint8_t* e = file.data() + from + i * 3;
             dib.setColour(i, e[0], e[1], e[2]);
